The circular eases return NaN once t goes far enough outside 0..1: InCirc as soon as t passes 1, OutCirc as soon as t drops below 0. The header promises extrapolation there, and a NaN spreads into whatever value is being animated. Make InCirc, OutCirc and InOutCirc continue smoothly with real numbers for such t, without a jump, and keep their results inside 0..1 as they are.

The three circ helpers take `std::sqrt` of one minus a square. `CircIn` uses `1 - t * t`, which turns negative when t is above 1 or below -1. `CircOut` uses `t - 1` in place of t, so it fails below 0 and above 2. `CircInOut` works on the doubled value and fails below -0.5 and above 1.5. The comment above `CircIn` admits this and notes that t is not clamped. Meanwhile the header says that t outside 0..1 is extrapolated by the same formula, so a caller may reasonably pass such a value, for example to let a motion run slightly past its end.

Clamping t inside the circ helpers would remove the NaN, but the curve would then stop dead at its end value, which is not extrapolation. Clamping the root's argument at 0 has a similar flaw, because `CircIn` would stay at 1 for every t above 1. I prefer to extend the root itself: for a negative argument it returns minus the root of the magnitude. The formulas keep their shape, and past the edge the circle continues as a hyperbola. The two pieces meet where the argument is 0, so there is no jump, and `CircIn` keeps rising after t = 1 instead of turning back.

Take `InCirc` at t = 1.25. The argument is 1 - 1.5625 = -0.5625, so today the result is NaN. With the signed root it becomes 1 + 0.75 = 1.75. `OutCirc` at t = -0.25 squares -1.25 and reaches the same argument, so it goes from NaN to -0.75. These two results still satisfy the half-turn relation between the in and out forms, since 1 - 1.75 is -0.75. At t = 0.6 the `InCirc` argument is 0.64, the ordinary root applies, and the result is about 0.2 both before and after.

`CircInOut` needs the same replacement in both of its branches. At t = -0.625 the doubled value is -1.25, and the result becomes 0.5 * 1.75 = 0.875. At t = 1.625 it becomes 0.5 * 0.25 = 0.125, the mirror image. Its curve already turns back just outside 0..1, as a circle does, and I leave that part alone because it is finite today. An argument of exactly 0 goes to the plain root, so the end values stay exact. A NaN passed as t still comes out as NaN, which is right, because there is no sensible value to invent for it.

The signed root is a general numeric helper, so it belongs next to the other small arithmetic one, ahead of the ease families. The comment on the circ helpers has to change too, since its warning about NaN becomes false. A test should pin the values above, check that results just either side of t = 1 for `InCirc` and t = 0 for `OutCirc` lie close together, and confirm that values inside 0..1 do not move.

@@ -31,6 +31,12 @@
     return r;
 }
 
+// Square root extended to negative x as an odd function: 0.25 gives 0.5 and -0.25 gives -0.5. It is
+// continuous at 0 and equals std::sqrt from there upwards.
+float SignedSqrt(float x) {
+    return x < 0.0f ? -std::sqrt(-x) : std::sqrt(x);
+}
+
 float PolyIn(float t, int n) {
     return Pow(t, n);
 }
@@ -58,18 +64,23 @@
     return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 0.5f * (2.0f - std::exp2(10.0f - 20.0f * t));
 }
 
-// A quarter circle. t must stay within -1..1 or the root's argument turns negative and the result
-// is NaN; t is not clamped on the way here.
+// A quarter circle. Beyond t = 1 the root's argument turns negative; the signed root then continues
+// the circle as a hyperbola, so the curve keeps rising instead of becoming NaN. t = 1.25 gives
+// 1 + sqrt(0.5625) = 1.75.
 float CircIn(float t) {
-    return 1.0f - std::sqrt(1.0f - t * t);
-}
+    return 1.0f - SignedSqrt(1.0f - t * t);
+}
+// Here the circle ends at t = 0, and the hyperbola runs below 0 before it: t = -0.25 gives -0.75.
 float CircOut(float t) {
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-}
+    const float u = t - 1.0f;
+    return SignedSqrt(1.0f - u * u);
+}
+// Each half is a quarter circle that turns back just outside 0..1; the hyperbola takes over below
+// t = -0.5 and above t = 1.5.
 float CircInOut(float t) {
     const float u = 2.0f * t;
-    return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - u * u))
-                    : 0.5f * (1.0f + std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)));
+    return t < 0.5f ? 0.5f * (1.0f - SignedSqrt(1.0f - u * u))
+                    : 0.5f * (1.0f + SignedSqrt(1.0f - (u - 2.0f) * (u - 2.0f)));
 }
 
 // Dips below 0 while t < s / (s + 1), then climbs to 1. With s = 1, t = 1/3 gives 1/9 * (2/3 - 1),
